On the printed invoice, the company's address and city lines always print their separators and the "CEP:" label, even when a value is blank. A company without a number gets a stray comma and dash, and one without a CEP gets a bare label. Blank parts should leave no trace in either line, and complete data should print exactly as it does today.

CompanyAddressText and CompanyCityText each return one fixed concatenation. The address line always puts ", " before the number and " - " before the neighbour. The city line always starts with "CEP:" and always puts " - " before the city and before the state. Neither function checks whether a value holds anything, so a blank one still leaves its punctuation behind. DriveSaleReport.cpp builds the printed company lines from these two functions, so the leftovers end up on the customer's paper.

With address "RUA A", a blank number and neighbour "CENTRO", the present code gives "RUA A,  - CENTRO", and the text I want is "RUA A - CENTRO". With a blank CEP, city "CAMPINAS" and state "SP", the present result is "CEP: - CAMPINAS - SP", because an empty value stays empty under the mask while the label is added regardless. That line should read "CAMPINAS - SP". When every value is blank, the address line is currently just ",  - ", and it should be empty.

I could put a condition around each separator inside both functions, but the separator before a part depends on two things: whether that part has text, and whether anything already stands before it. Repeating that double test for five values is easy to get wrong. A small helper next to Masked, AppendPart, can hold the rule once: a blank part adds nothing, and a separator is written only when the text is not empty. Cleaning up the finished string afterwards would be worse, because an address may legitimately contain a comma or a dash of its own. The CEP needs its own check, since its label has to disappear together with the value. I test the trimmed cep before adding the label and the masked value.

A value made only of spaces counts as blank, so that padding in a stored field does not bring the separators back. A part that does hold text is appended as it was passed, without trimming, because both functions keep the address, number, neighbour, city and state untouched today and this fix has no reason to alter them. If the address itself is blank, the line starts with the number, or with the neighbour when the number is blank too, and has no leading separator. The missing space after "CEP:" also stays, since complete lines must not change. Both signatures stay the same, so the report needs no change.

A test should first pin the complete lines: "RUA A", "10" and "CENTRO" must still give "RUA A, 10 - CENTRO", and CEP "01310100" with "CAMPINAS" and "SP" must still give "CEP:01310-100 - CAMPINAS - SP". It should then blank each value in turn, including the first and the last, because those are the positions where a leading or trailing separator would show up. One case with a value of only spaces and one with all values blank, expecting an empty text from both functions, complete the set.

@@ -18,6 +18,17 @@
 QString Masked(const char* mask, const QString& value)
 {
     return FormatMaskText(QString::fromLatin1(mask), value.trimmed());
+}
+
+// Appends a part after its separator. A blank part adds nothing, and the separator is left out
+// while the text is still empty, so no line starts or ends with one.
+void AppendPart(QString& text, const QString& separator, const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
 }
 
 } // namespace
@@ -106,12 +117,23 @@
 
 QString CompanyAddressText(const QString& address, const QString& number, const QString& neighbour)
 {
-    return address + QStringLiteral(", ") + number + QStringLiteral(" - ") + neighbour;
+    // Without a number, RUA A and CENTRO give "RUA A - CENTRO".
+    QString text;
+    AppendPart(text, QString(), address);
+    AppendPart(text, QStringLiteral(", "), number);
+    AppendPart(text, QStringLiteral(" - "), neighbour);
+    return text;
 }
 
 QString CompanyCityText(const QString& cep, const QString& city, const QString& state)
 {
-    return QStringLiteral("CEP:") + Masked(MaskCep, cep) + QStringLiteral(" - ") + city + QStringLiteral(" - ") + state;
+    QString text;
+    // The label belongs to the CEP, so it goes when the CEP is blank.
+    if (!cep.trimmed().isEmpty())
+        text = QStringLiteral("CEP:") + Masked(MaskCep, cep);
+    AppendPart(text, QStringLiteral(" - "), city);
+    AppendPart(text, QStringLiteral(" - "), state);
+    return text;
 }
 
 QString PhoneText(const QString& mobile, const QString& telephone, const QString& prefix)
